The camera entries in the video's context menu step in one direction only. Whoever goes one view, one main camera or one picture-in-picture corner too far has to go all the way round, opening the menu again for each step. Choosing one of these three entries with Shift held should go one step back instead, and its tool tip should say so. With fewer than two cameras, stepping back should leave the view mode and the main camera as they are. Choosing an entry without Shift, the V and W keys' calls and the mirror entry should work as before.

The menu has three entries that step through a ring: the view mode, the main camera and the corner of the small picture. The constructor connects m_cycle to cycleView, m_swap to swapMain and m_corner to nextCorner, and each of these moves in one fixed direction. Nothing in those connections considers how the entry was chosen, so a click with Shift held does the same as a plain click.

The corner entry shows the cost most clearly. The switch in nextCorner runs clockwise, so a small picture at TopRight goes to BottomRight. A user who wanted TopRight and clicked once too often needs three more clicks, through BottomLeft and TopLeft, to return. A context menu closes after each choice, so that means opening it three more times. The mode ring has the same length with three cameras, because nextMode() then includes the row.

I use Shift as the modifier for going back, as Shift+Tab does for focus. The alternative would be a separate "previous" entry for each ring. That would put three more lines in the menu for something needed only after an overshoot, and the class hands out a fixed list of four actions through its header. A held modifier needs no new action and leaves the existing texts alone.

The direction is read where the triggered signal is handled, through QGuiApplication::keyboardModifiers(). I keep this out of cycleView and swapMain on purpose. The shortcut code calls those two functions directly for the keys, and their meaning there is "step on". If they read the keyboard themselves, a key press that happens to arrive with Shift down would change its result. So the lambdas on m_cycle and m_swap call the public function when Shift is up and do the backward step themselves when it is down. nextCorner is private and has no key of its own, so it can ask for the modifier directly.

For the mode I do not want a second copy of the order. nextMode() already defines it, including whether the row takes part, so previousMode walks that ring until it finds the mode whose successor is the starting one. With three cameras and PictureInPicture as the start, the walk passes SideBySide and Row and stops at MainOnly, since nextMode() leads from there to PictureInPicture. Today the same Shift click goes forward to SideBySide. If the order in nextMode() changes one day, the backward step follows it.

The walk has to start on a mode that is in the ring, or it would never end. A remembered Row with a clip of two cameras is the awkward case, because the ring for two cameras has no row. The player draws the main camera alone then, and effectiveMode() gives exactly that answer. Starting from effectiveMode(mode, cameras) therefore fixes both problems: the loop closes, and the step is relative to what the user sees. For that example the start is MainOnly and the result is SideBySide.

The main camera needs a similar decision. A remembered main can be larger than the current clip allows, and the geometry code counts such a value as camera 0. previousMain does the same before it steps. With three cameras, main 0 becomes 2 and main 2 becomes 1. A stored main of 5 starts as camera 0 and so becomes 2. Adding cameras - 1 before taking the remainder keeps the operand from going negative.

With fewer than two cameras there is nothing to step back to. A mode that needs more cameras shows the main one alone, so a backward step would only overwrite the remembered mode without any visible effect. Both lambdas return early in that case, which also keeps a count of 0, when no clip is loaded, away from the remainder in previousMain. The corner is different: it does not depend on the camera count, and nextCorner moves it regardless of that count now. I leave that alone in both directions.

In nextCorner I keep the switch and let each case choose between its two neighbours. An array of corners with an index would be shorter, but it needs a lookup and a decision about a value that is not found. The switch still names every corner, and the clockwise targets stay the ones it has now. With Shift, TopLeft goes to BottomLeft, BottomLeft to BottomRight, BottomRight to TopRight and TopRight to TopLeft.

The backward steps end in apply(view), just as nextCorner does today. The comment at the top of the file says that apply() sets the view on the player and writes the fields to the user settings, so a backward step is remembered like any other change. No stored key or value changes, because each backward step yields a mode, a camera number or a corner that is already valid.

A modifier is easy to miss, so the three entries get a tool tip that mentions it. By default a QMenu does not show the tool tips of its actions. Whether this hint appears therefore depends on how the context menu is set up, and that still has to be checked. The mirror entry gets no such tip, because a check mark has no direction and its handler does not look at Shift.

One behaviour changes for anyone who already holds Shift while choosing one of these entries: the step now goes the other way, or does nothing for mode and main camera when there are fewer than two cameras. The same applies to code that calls trigger() on these actions while Shift is down. I consider that acceptable, since Shift has no meaning of its own in these connections today.

A test should choose each entry once plainly and once with Shift, and check that the pair returns to the starting view, for two cameras and for three. It should also pin Row with two cameras going to SideBySide, main 5 with three cameras going to 2, and the mode and main camera staying put with one camera. Finally, it should call cycleView() and swapMain() while Shift is down and see them step forward. The test has to deliver the modifier with an event to the menu, because a bare trigger() carries none by itself.

@@ -4,6 +4,9 @@
  * keeps the mirror check in step and writes all four fields to the user settings. The constructor
  * reads those settings back into the player. A view change the player reports itself also goes
  * through apply(), so it is saved as well.
+ *
+ * The view, main camera and corner entries step back instead of on when they are chosen with Shift
+ * held. cycleView() and swapMain(), which the keys call, always step on.
  */
 #include "camera_view_switch.h"
 
@@ -11,6 +14,7 @@
 #include "user_settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace tolvin {
 
@@ -21,6 +25,8 @@
 const QString kCorner = QStringLiteral("cameraView/corner");
 const QString kMirror = QStringLiteral("cameraView/mirrorRear");
 
+const QString kBackTip = QStringLiteral("按住 Shift 選取可退回上一個");
+
 QAction* makeAction(const QString& text, Qt::Key key, QObject* parent)
 {
     auto* action = new QAction(text, parent);
@@ -28,6 +34,29 @@
     if (key != Qt::Key_unknown) action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// Whether the menu entry being chosen is to step back: Shift is held. Asked only while an entry's
+// triggered signal is handled.
+bool backAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The mode before the one shown for `mode`, for two cameras or more: nextMode()'s cycle is walked
+// until its next step would be the shown mode again.
+CameraView::Mode previousMode(CameraView::Mode mode, int cameras)
+{
+    // A mode that needs more cameras than there are is not in the cycle; what it falls back to is.
+    const CameraView::Mode shown = effectiveMode(mode, cameras);
+    CameraView::Mode before = shown;
+    while (nextMode(before, cameras) != shown) before = nextMode(before, cameras);
+    return before;
+}
+
+// The camera before the one shown as main for `main`, for two cameras or more.
+int previousMain(int main, int cameras)
+{
+    // Out of range is drawn as camera 0, so the step starts there.
+    const int shown = main >= 0 && main < cameras ? main : 0;
+    return (shown + cameras - 1) % cameras;
 }
 
 }  // namespace
@@ -40,14 +69,37 @@
     // Checkable, so triggered carries the new checked state into the handler below.
     m_mirror->setCheckable(true);
     m_corner = makeAction(QStringLiteral("子畫面移到下一個角落"), Qt::Key_unknown, this);
-    connect(m_cycle, &QAction::triggered, this, &CameraViewSwitch::cycleView);
-    connect(m_swap, &QAction::triggered, this, &CameraViewSwitch::swapMain);
+    connect(m_cycle, &QAction::triggered, this, [this] {
+        if (!backAsked()) {
+            cycleView();
+            return;
+        }
+        const int cameras = m_ctx.view.MoviePlayer1->CameraCount();
+        // Every mode shows the main camera alone then; the remembered one is kept.
+        if (cameras < 2) return;
+        CameraView view = current();
+        view.mode = previousMode(view.mode, cameras);
+        apply(view);
+    });
+    connect(m_swap, &QAction::triggered, this, [this] {
+        if (!backAsked()) {
+            swapMain();
+            return;
+        }
+        const int cameras = m_ctx.view.MoviePlayer1->CameraCount();
+        if (cameras < 2) return;
+        CameraView view = current();
+        view.main = previousMain(view.main, cameras);
+        apply(view);
+    });
     connect(m_mirror, &QAction::triggered, this, [this](bool on) {
         CameraView view = current();
         view.mirrorRear = on;
         apply(view);
     });
     connect(m_corner, &QAction::triggered, this, &CameraViewSwitch::nextCorner);
+    // The mirror is on or off and has no step back.
+    for (QAction* action : {m_cycle, m_swap, m_corner}) action->setToolTip(kBackTip);
 
     MoviePlayer* player = ctx.view.MoviePlayer1;
     CameraView view;
@@ -93,19 +145,21 @@
 {
     using Corner = CameraView::Corner;
     CameraView view = current();
-    // Clockwise: top left, top right, bottom right, bottom left.
+    // Only the menu entry comes here, so Shift can be asked for directly.
+    const bool back = backAsked();
+    // Clockwise: top left, top right, bottom right, bottom left. Stepping back: the other way round.
     switch (view.corner) {
     case Corner::TopLeft:
-        view.corner = Corner::TopRight;
+        view.corner = back ? Corner::BottomLeft : Corner::TopRight;
         break;
     case Corner::TopRight:
-        view.corner = Corner::BottomRight;
+        view.corner = back ? Corner::TopLeft : Corner::BottomRight;
         break;
     case Corner::BottomRight:
-        view.corner = Corner::BottomLeft;
+        view.corner = back ? Corner::TopRight : Corner::BottomLeft;
         break;
     case Corner::BottomLeft:
-        view.corner = Corner::TopLeft;
+        view.corner = back ? Corner::BottomRight : Corner::TopLeft;
         break;
     }
     apply(view);
